When a prompt is open and its line edit or list does not have the focus, the usual copy shortcut does nothing. Anyone who wants to quote a warning or error in a message has to retype it. In that situation the shortcut should put the prompt on the clipboard as plain text: caption, message, offered choices and button labels, reading as they do on screen.

`PromptDialog` hands its result back through `finish`, which fills `m_answer` from the list, the radio buttons or the line edit. That covers what the user replies, but nothing covers taking the question itself out of the window. The file includes neither `QClipboard` nor `QKeyEvent`, so the dialog has no copy handling of its own. A user who presses Ctrl+C on an error prompt gets nothing, although this is the text people most often want to pass on.

I override `keyPressEvent` in the dialog, test for `QKeySequence::Copy`, and send every other key to `QDialog::keyPressEvent`, so the base class keeps handling Escape and Enter. Matching the standard key instead of a literal Ctrl+C also gives the platform's own binding, such as Cmd+C on macOS. Making the message label selectable would be shorter. However, it would need the mouse, would leave out the caption and buttons, and could change how focus moves through the dialog.

The dialog receives only keys that the focused widget ignores. `QLineEdit` and `QListWidget` both handle the copy key themselves, so copying selected input or the current row keeps working. The cost is that a user in the line edit must first move the focus to a button to copy the whole prompt. I accept that, because taking the key away from an input field would be worse.

The text comes from `m_request`, with the caption, message and each choice starting on a new line and the button labels together on the last line. An empty caption or message is left out, so the copy does not start with a blank line. Button and radio labels need care, because Qt reads `&` in them as a shortcut marker and shows `&&` as one ampersand. List rows have no such rule, so their choices are copied unchanged. A button without its own label gets `standardLabel`, which I expect to be the same text its push button shows.

Take the caption "Save", the message "Keep changes?" and buttons labelled "&Yes" and "&No". With a button focused, the shortcut leaves the clipboard alone today; afterwards the clipboard holds "Save", "Keep changes?" and "Yes  No" on three lines. A radio choice "Black && white" is copied as "Black & white", while the same string in a list prompt keeps both ampersands. A test should send the copy key to a focused button and compare the clipboard for these cases. It should also check that the dialog stays open, since copying never calls `finish`, and that the key in a line edit still copies only the selection.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,7 +146,44 @@
             finish(*m_request.escapeButton);
     }
 
+protected:
+    // The copy shortcut takes the whole prompt. A line edit or a list with the
+    // focus handles the key itself, for its own text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(promptAsText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // A button's label as it shows: "&&" is one ampersand, a single one only
+    // marks the shortcut letter.
+    static QString shownLabel(QString label) {
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&'))
+                label.remove(i, 1);
+        }
+        return label;
+    }
+
+    // Caption, message, choices and buttons, in the order they show.
+    QString promptAsText() const {
+        QStringList lines{m_request.caption, m_request.text};
+        lines.removeAll(QString());
+        if (m_request.kind == PromptKind::Choice) {
+            for (const QString& choice : m_request.choices)
+                lines << (m_radios ? shownLabel(choice) : choice);
+        }
+        QStringList labels;
+        for (const PromptButton& entry : m_request.buttons)
+            labels << shownLabel(entry.label.isEmpty() ? standardLabel(entry.result) : entry.label);
+        lines << labels.join(QStringLiteral("  "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void finish(Button result) {
         m_answer.button = result;
         m_answer.choice = m_list ? m_list->currentRow() : m_radios ? m_radios->checkedId() : -1;
